The message box layout tests check too little of the laid-out buttons. A button that comes out with the wrong width or height can still pass, and for the notice even the expected centre position is taken from the result's own width. A missing button leads to an invalid read. The tests should pin down the number, position and size of the buttons against the template, so that sizing mistakes are caught.

The layout tests compare single edges of a button where they should compare the whole rectangle. For a short notice, just the left edge of the button is checked. For the grown confirm box, the loop checks the left edge and the distance from the bottom, so the right and top edges are free. The grown notice is weaker still: it expects the left edge at 270 minus half of n.buttons[0].width(), and that width comes from the result under test. If the layout stretches the button, the expectation moves along with it.

Two example inputs show the gap. Suppose the notice template has a button 50 wide and the layout wrongly makes it 90 wide in the 540 wide dialog. Its left edge is then 225, the present check computes 270 - 45 = 225, and the test passes. Measured against the template, the left edge has to be 245 and the right edge 295, so the same result fails. For the confirm box, take a template 200 wide with a button at {30, 60, 80, 74}. The shift is 320, so the button belongs at {190, 105, 240, 119}. A result of {190, 105, 400, 119} has the right left edge and bottom and passes today, whereas a comparison of the full rectangle rejects it.

The loops also run to t.buttons.size() while indexing l.buttons. If the layout returned fewer buttons, the test would read past the end of the vector instead of failing cleanly, and an extra button would go unnoticed. An ASSERT_EQ on the two sizes before the first index handles both. It has to be ASSERT and not EXPECT, because the lines after it depend on it.

I build the expected BoxRect from the template and compare it as a whole, since BoxRect already has operator== and the neighbouring text check is written in that form. Separate checks of width() and height() would also work, but they take more lines and say less clearly where the button belongs. The expected values follow from the contract in the header: buttons keep their distance from the bottom, the notice's button is centred, and the others move right by half the growth. In the confirm case the height grows by 45, so top and bottom both move by 45. I keep the existing comparison with gap, because it states the rule about the bottom distance directly.

The rounding needs care. The notice's left edge must still be computed from two separately rounded halves, as the comment explains with 100 and 51, and the right edge is then that left edge plus the template button's width. The grown notice gets a text only 10 high, less than the 14 that already leaves the template height alone in the short case. I therefore also expect its height to equal the template's, which is what makes the unchanged top and bottom of its button the correct expectation.

@@ -50,10 +50,13 @@
         const MessageBoxLayout l = LayoutMessageBox(t, kind, 60, 14);
         EXPECT_EQ(l.width, t.width);
         EXPECT_EQ(l.height, t.height);
+        ASSERT_EQ(l.buttons.size(), t.buttons.size());
         if (kind == MessageBoxKind::Notice) {
             // The halves are rounded separately: a width of 100 and a button of 51 give 50 - 25 =
             // 25, while (100 - 51) / 2 would give 24.
-            EXPECT_EQ(l.buttons[0].left, t.width / 2 - t.buttons[0].width() / 2);
+            const BoxRect& button = t.buttons[0];
+            const int left = t.width / 2 - button.width() / 2;
+            EXPECT_EQ(l.buttons[0], (BoxRect{left, button.top, left + button.width(), button.bottom}));
         } else {
             for (std::size_t b = 0; b < t.buttons.size(); ++b) EXPECT_EQ(l.buttons[b], t.buttons[b]);
         }
@@ -71,16 +74,26 @@
     EXPECT_EQ(l.width, 520);
     EXPECT_EQ(l.height, t.height + 45);
     const int shift = 520 - t.width;
+    ASSERT_EQ(l.buttons.size(), t.buttons.size());
     for (std::size_t b = 0; b < t.buttons.size(); ++b) {
-        EXPECT_EQ(l.buttons[b].left, t.buttons[b].left + shift / 2);
+        // The buttons move with the dialog but keep their size.
+        const BoxRect& from = t.buttons[b];
+        EXPECT_EQ(l.buttons[b],
+                  (BoxRect{from.left + shift / 2, from.top + 45, from.right + shift / 2, from.bottom + 45}));
         EXPECT_EQ(l.height - l.buttons[b].bottom, gap);
     }
     EXPECT_EQ(l.text, (BoxRect{10, 10, 510, space + 55}));
 
-    const MessageBoxLayout n = LayoutMessageBox(MessageBoxTemplate(MessageBoxKind::Notice), MessageBoxKind::Notice, 500, 10);
+    const MessageBoxLayout nt = MessageBoxTemplate(MessageBoxKind::Notice);
+    const MessageBoxLayout n = LayoutMessageBox(nt, MessageBoxKind::Notice, 500, 10);
     // A notice has side margins of 20, so 500 + 2 * 20 = 540. The confirm box above has 10, giving
     // 520.
     EXPECT_EQ(n.width, 540);
-    EXPECT_EQ(n.buttons[0].left, 270 - n.buttons[0].width() / 2);
+    EXPECT_EQ(n.height, nt.height);
+    ASSERT_EQ(n.buttons.size(), nt.buttons.size());
+    // The expected place comes from the template's button, so a stretched button does not pass.
+    const BoxRect& button = nt.buttons[0];
+    const int left = 270 - button.width() / 2;
+    EXPECT_EQ(n.buttons[0], (BoxRect{left, button.top, left + button.width(), button.bottom}));
     EXPECT_EQ(n.text.left, 20);
 }
